The catalogue of loads is too small, and the tanker shows it most. It has two loads, fuel and milk, so its jobs simply alternate between them and a player soon knows both. Please give every truck body more loads, each with a fitting origin and destination in English and Portuguese, in keeping with what that body carries. Job numbers that fall inside today's lists must keep their present load. Numbers past the end of today's lists, and negative ones, may give a different load, because the lists get longer.

The weakness is plainest in the tanker list. Its own comment says that it holds two loads and that every second job number repeats one, with 0 and 2 both giving the fuel. One of the seven truck models has the tanker body, so whoever drives it only ever sees fuel and milk. The box and flatbed lists are finite in the same way, and four models draw on the box list, so those lists are worth extending too.

The cause is the amount of content, not the selection code. CargoCatalogue::For reduces the job number modulo the size of the list and returns that entry. It takes the size from loads.size(), so it has no fixed count that I would have to keep in step. If a list grows, the same expression reaches the new entries.

I considered changing the selection instead, for example by shuffling the loads or pairing the same goods with other destinations on later rounds. Shuffling two tanker loads still yields two tanker loads. Mixing destinations breaks the link between a load and its places, since milk belongs at a cheese factory and not at a filling station. For would also stop being the plain "nth load, starting again after the last" that its header promises. More entries solve the actual problem and leave that promise intact.

Position matters, because a job number is in effect an index. If I put a new load at the front or in the middle, every load behind it moves to another number. I therefore append to each list. Any number that lies inside a list today keeps its load, and only the numbers that wrap around can change. I want this rule in the comment about how entries are filled, because the next person who adds a load needs it and the code itself does not enforce it.

The tanker shows the effect in numbers. It gets four more loads, in the order drinking water, orange juice, molasses and liquid chocolate, which makes six. Job number 2 gives 2 % 2 = 0 under the present list, which is the fuel. With six loads it gives 2 % 6 = 2, the drinking water. Number 3 goes from milk to orange juice in the same way, while 0 and 1 stay fuel and milk. The fuel then comes round again at number 6.

Negative numbers change as well, because they count back from the end of the list. For the tanker, -1 gives ((-1 % 2) + 2) % 2 = 1 today, which is the milk. With six loads the result is 5, the liquid chocolate. Both are the last entry of their list, so the meaning of -1 is the same although the load differs. This is acceptable, but a caller would notice it, as would one that passes numbers past the end.

The flatbed gets concrete pipes, granite blocks and farm machinery, which are long or heavy pieces like the bricks that end its list now. The box body gets books, toys and flowers, which want a roof over them. Each load has an origin that plausibly produces or stores it and a destination that plausibly wants it, such as a quarry and a stonemason's yard for the granite. Every new load has an origin different from its destination, so no job is a trip to where it started.

The wording needs care, because the compiler checks none of it. The fields are filled by position, and swapped strings still compile, so I keep strictly to load, origin, destination, first in English and then in Portuguese. The English texts carry their articles, as in "the quarry", while the Portuguese ones leave them out. The flag has to match the head noun: "tanque" is masculine and "carga" is feminine, whatever the goods are. Among the places, "porto" and "novo túnel" are masculine, while "pedreira" and "usina de açúcar" are feminine.

PortugueseNoun has a flag for gender but none for number, and the flag picks the article and the pronoun. A plural place such as roadworks would therefore probably come out with a singular article in Portuguese. I choose a new tunnel as the destination for the pipes for that reason, and I keep the head noun of every new Portuguese entry singular.

Two comments have to follow the data. The one above the tanker list must speak of six loads and of 0 and 6 both giving the fuel. The one in For explains the double remainder with a list of three loads, and I move that example to six, where -1 becomes 5 and 11 becomes 5 as well. That matches the tanker list, so a reader can check it against real entries. The warning that the list must not be empty still applies and stays.

A test should pin down that tanker numbers 0 and 1 still give fuel and milk, that 2 gives the drinking water with its waterworks and campsite, and that 6 and -6 both return to the fuel. For the other bodies it should check the first new load and the gender flags. JobTextsTest already calls For with a number per case, and any case there that relies on wrapping at the present list lengths still has to be checked. Job files generated earlier probably hold finished texts, so the longer lists should matter to them only when they are generated again.

@@ -15,6 +15,7 @@
     // Entries are filled by position in Cargo's field order: load, origin and destination in
     // English, then the same three in Portuguese. Two swapped strings would still compile but send
     // the load the wrong way. The flag after each Portuguese noun is true for a feminine one.
+    // A new load goes at the end of its list, so that the loads before it keep their numbers.
     static const std::vector<Cargo> kBox = {
         {"a load of groceries",
          "the wholesale market",
@@ -46,9 +47,27 @@
          {"carga de material hospitalar", true},
          {"distribuidora de medicamentos", true},
          {"hospital", false}},
+        {"a load of books",
+         "the printing house",
+         "the public library",
+         {"carga de livros", true},
+         {"gráfica", true},
+         {"biblioteca municipal", true}},
+        {"a load of toys",
+         "the toy factory",
+         "the toy shop",
+         {"carga de brinquedos", true},
+         {"fábrica de brinquedos", true},
+         {"loja de brinquedos", true}},
+        {"a load of flowers",
+         "the greenhouse",
+         "the flower market",
+         {"carga de flores", true},
+         {"estufa", true},
+         {"mercado de flores", false}},
     };
-    // With two loads here, every second tanker job number repeats a load: 0 and 2 both give the
-    // fuel.
+    // With six loads here, a tanker load comes round again six job numbers later: 0 and 6 both
+    // give the fuel.
     static const std::vector<Cargo> kTanker = {
         {"a tank of fuel",
          "the fuel depot",
@@ -62,6 +81,30 @@
          {"tanque de leite", false},
          {"cooperativa de laticínios", true},
          {"fábrica de queijos", true}},
+        {"a tank of drinking water",
+         "the waterworks",
+         "the campsite",
+         {"tanque de água potável", false},
+         {"companhia de água", true},
+         {"área de camping", true}},
+        {"a tank of orange juice",
+         "the juice factory",
+         "the harbour",
+         {"tanque de suco de laranja", false},
+         {"fábrica de sucos", true},
+         {"porto", false}},
+        {"a tank of molasses",
+         "the sugar mill",
+         "the distillery",
+         {"tanque de melaço", false},
+         {"usina de açúcar", true},
+         {"destilaria", true}},
+        {"a tank of liquid chocolate",
+         "the chocolate factory",
+         "the biscuit factory",
+         {"tanque de chocolate líquido", false},
+         {"fábrica de chocolates", true},
+         {"fábrica de biscoitos", true}},
     };
     static const std::vector<Cargo> kFlatbed = {
         {"a load of timber",
@@ -82,6 +125,24 @@
          {"carga de tijolos", true},
          {"olaria", true},
          {"novo conjunto habitacional", false}},
+        {"a load of concrete pipes",
+         "the pipe factory",
+         "the new tunnel",
+         {"carga de tubos de concreto", true},
+         {"fábrica de tubos", true},
+         {"novo túnel", false}},
+        {"a load of granite blocks",
+         "the quarry",
+         "the stonemason's yard",
+         {"carga de blocos de granito", true},
+         {"pedreira", true},
+         {"marmoraria", true}},
+        {"a load of farm machinery",
+         "the tractor factory",
+         "the agricultural fair",
+         {"carga de máquinas agrícolas", true},
+         {"fábrica de tratores", true},
+         {"feira agropecuária", true}},
     };
     // There is no default case, so compilers that check switches over enums can point out a body
     // added later; until it has a case it gets the box loads.
@@ -99,7 +160,7 @@
     const std::vector<Cargo>& loads = Loads(body);
     const int count = static_cast<int>(loads.size());
     // The remainder of a negative number is negative in C++, so count is added and the remainder
-    // taken again: with three loads, -1 becomes 2, the last, and 5 becomes 2 as well. The list
+    // taken again: with six loads, -1 becomes 5, the last, and 11 becomes 5 as well. The list
     // must not be empty, since count is the divisor.
     return loads[static_cast<std::size_t>(((nth % count) + count) % count)];
 }
